Opening a schedule loads the file first and takes the write lock afterwards. If another program saves and closes in between, we become the writer with an outdated schedule, and our next save silently discards their work. The recovery offered after a damaged load also replaces the schedule file without checking whether another program has it open, and a read-only launch can replace the writer's latest-launch copy. Opening an existing schedule or backup should respect the write lock throughout. An open that ends without a schedule must leave no lock behind. Lock messages may now appear before loading messages.

The order of operations in OpenSchedule is the root of the problem. It sets the paths, reads the corrupt-load counter, possibly asks about recovery, calls OpenFile, and only when result.schedule is set does it call TakeLock. The comment above the function states this order outright: only a successful load takes the lock. The content we work with is therefore read at a moment when nothing protects the file.

Consider two programs, A and B, on one schedule. A holds the write lock and has unsaved changes. B calls OpenSchedule, and OpenFile returns the schedule as A last saved it. A then saves its changes and closes, which releases its lock. B now reaches TakeLock, finds the lock free and acquires it. The present lines set result.readOnly to !m_lock->held(), which is false, so B is a full writer holding the content from before A's last save. B's first save writes that old content over A's work, and neither user gets a warning.

With the lock taken first, the same timing has only two outcomes. If A still holds the lock when B asks for it, held() is false, so B opens with readOnly true and cannot overwrite anything. If A has already closed, B acquires the lock and only then calls OpenFile, so it reads A's last save. In both cases, a program that is allowed to write starts from the content that is really on disk.

One alternative is to keep the present order and, after TakeLock, compare the file with what was loaded, loading it again if it differs. I reject that because the first load already has side effects: OpenFile probably clears the corrupt-load counter and shows messages on success, and a second pass would repeat or confuse them. Locking before reading removes the window instead of detecting it afterwards.

The lock cannot be taken unconditionally, though. On a first run, or when a command-line path names a folder that does not exist yet, there is nothing to protect and possibly no folder to hold the lock file, so an attempt would only produce a pointless failure message. I therefore take the lock early only when the schedule or its backup exists. The backup counts because a missing schedule is restored from it, and that load deserves the same protection. For a newly created schedule, NewEmptySchedule is declared to take the lock itself, and the check for a null m_lock after OpenFile stays as the last resort.

Taking the lock early creates a new obligation. Today an open that fails or exits never has a lock, and the class declares lock() to be null until a schedule is open. A caller that gets kFailed or kExit and keeps its ScheduleFiles object alive would otherwise block everybody else. Every path out of OpenSchedule without a schedule has to give the lock up again, including the early return after AskRecovery.

There is also a less obvious way out, which is an exception. InternalError is declared noreturn, and the tests expect a second OpenSchedule call to throw, so a load that hits an internal error can probably leave OpenSchedule the same way. Calls to m_lock.reset() before each return would miss that case. A small scope guard in the anonymous namespace handles all of them at once: it resets the pointer in its destructor unless Keep() has been called. The destructor of ScheduleLock is documented to release a held lock and to remove this program's waiting note, so resetting the pointer is enough.

The guard must not release a lock that existed before the call. The present comment says that an existing lock is kept, and I want to preserve that. OpenLockGuard therefore arms itself only when the pointer is null at construction, and the early TakeLock is likewise skipped when m_lock is already set. A lock that came from elsewhere survives a failed open exactly as it does now.

The recovery branch has the same fault in a more direct form. When the user chooses to try the backup, AskRecovery announces the replacement and then builds a list of copies, the last of which puts the backup over the schedule. No lock is consulted, so a schedule that another program is writing can be replaced underneath it. With the new order the lock has normally been requested by then, so the function only has to check held() before it announces anything.

When the lock is not held, I show kExitConfirmed and return kExit. That text promises that the program exits without changing the schedule files and that the question comes back at the next launch. Both statements are true here, because the refusal happens before any copy and leaves the counter untouched. Acquire is documented to report the holder, or to tell that the lock could not be made, so the reason has already been given. I considered kTargetInUse, but it claims that another program has the schedule, which is wrong when the lock file merely could not be created. For example, with counter 1 and the schedule open elsewhere, choosing the backup overwrites the schedule today, while under the new lines it ends with kExit and all files intact.

I also keep a null check in AskRecovery, taking the lock there if it is missing. That only matters when the backup appears between the first existence test and the user's answer, but it means the dereference does not depend on timing. The guard in OpenSchedule covers a lock taken there too, since it holds a reference to m_lock and not to a particular lock object.

LatestLaunchBackup is the remaining place where opening writes beside the schedule. Today it stops only when a backup is in use, the schedule file does not exist or the schedule is less than half the size of the kept copy, so a second, read-only program otherwise goes on to replace the copy that the writer kept at its own launch. Until now the function could not know better, because the lock did not exist yet when it ran. Now it does, so it returns when m_lock is set and not held. Nothing of value is lost, because a read-only program does not write the schedule and needs no copy to fall back on.

Some visible behaviour shifts. If the lock is contested, the lock's message or takeover question now comes before the recovery question and any loading message. An open that fails after a contested lock also shows that message, where before it never got as far as locking. Without contention, and in a folder where the lock file can be made, the user should see the same messages as today. The comment in ReplaceWithBackup about m_lock being null during OpenSchedule also has to change, because in the usual case readOnly is now already right there.

Tests should pin down the ordering with a file system that lets a second program save and close at the moment the schedule is read: the opener must end up read-only or hold the newer content. Further cases are a damaged schedule whose backup is declined, after which lock() is null and another ScheduleFiles can acquire the lock, and a recovery attempted while another program holds the schedule, which must return kExit with the files and the counter unchanged. A read-only open should also leave an existing latest-launch copy as it is. I still have to check whether any existing fault test counts file operations during an open, since the lock file is now created earlier.

@@ -10,6 +10,26 @@
 namespace {
 namespace t = files_text;
 
+// Gives up the write lock that an open took when that open ends without a schedule, whether it
+// returns or throws. A lock that was there before the open is left alone.
+class OpenLockGuard {
+ public:
+  explicit OpenLockGuard(std::unique_ptr<ScheduleLock>& lock) : m_lock(lock), m_armed(!lock) {}
+  ~OpenLockGuard() {
+    // The lock's own destructor removes its files.
+    if (m_armed) m_lock.reset();
+  }
+  OpenLockGuard(const OpenLockGuard&) = delete;
+  OpenLockGuard& operator=(const OpenLockGuard&) = delete;
+
+  // The open succeeded: the lock stays for as long as the schedule is in use.
+  void Keep() { m_armed = false; }
+
+ private:
+  std::unique_ptr<ScheduleLock>& m_lock;
+  bool m_armed;
+};
+
 // Sets only the status. The schedule stays null and readOnly keeps its default.
 OpenResult WithStatus(OpenStatus status) {
   OpenResult result;
@@ -19,9 +39,10 @@
 
 }  // namespace
 
-// The order is: mark the load as done, refuse an empty path, set the paths and read the
-// corrupt-load counter. Counter values 1 and 3 ask about recovery first. The file is then opened,
-// and only a successful load takes the lock.
+// The order is: mark the load as done, refuse an empty path, set the paths, take the lock and read
+// the corrupt-load counter. Counter values 1 and 3 ask about recovery first. The file is then
+// opened. The lock comes before the reading, so that a program that may write never starts from
+// content that another one has replaced since. Only a successful load keeps the lock.
 OpenResult ScheduleFiles::OpenSchedule(const std::string& path, bool fromCommandLine) {
   // Loading twice into one program would mix two schedules' state.
   if (m_opened) m_msg.InternalError(t::kSecondLoad, t::kLoadModule, __LINE__);
@@ -34,6 +55,12 @@
     return {};
   }
   SetPaths(path);
+  OpenLockGuard lockForOpen(m_lock);
+  // With neither file there is nothing to protect yet, and perhaps no folder for the lock file. A
+  // new schedule gets its lock when it is made.
+  if (!m_lock && (m_fs.Exists(m_schedulePath) || m_fs.Exists(BackupPath()))) {
+    TakeLock(m_schedulePath);
+  }
   m_corruptLoadAtOpen = CorruptLoad();
   if (m_corruptLoadAtOpen == 1 || m_corruptLoadAtOpen == 3) {
     // A returned result ends the open at once. Nothing returned means the same file is loaded as
@@ -41,12 +68,14 @@
     if (std::optional<OpenResult> ended = AskRecovery(m_corruptLoadAtOpen)) return std::move(*ended);
   }
   OpenResult result = OpenFile(fromCommandLine);
-  if (result.schedule) {
-    // An existing lock is kept. The next line dereferences m_lock, so it relies on TakeLock to set
-    // it.
-    if (!m_lock) TakeLock(m_schedulePath);
-    result.readOnly = !m_lock->held();
-  }
+  // Without a schedule, lockForOpen gives the lock up again.
+  if (!result.schedule) return result;
+  // An existing lock is kept. It is missing here only when neither file was there above and no
+  // lock was taken since. The line after the next dereferences m_lock, so it relies on TakeLock to
+  // set it.
+  if (!m_lock) TakeLock(m_schedulePath);
+  lockForOpen.Keep();
+  result.readOnly = !m_lock->held();
   return result;
 }
 
@@ -79,6 +108,15 @@
     m_msg.ErrorMessage(FillText(t::kNoBackupFile, {FileNameOf(backup)}));
     return WithStatus(OpenStatus::kExit);
   }
+  // The schedule may be replaced only by the one program that may write it. OpenSchedule has
+  // normally taken the lock already; it is missing only when the files appeared after that.
+  if (!m_lock) TakeLock(m_schedulePath);
+  if (!m_lock->held()) {
+    // The lock has already told who holds the schedule, or why it could not be made. No file was
+    // touched and the counter stays, so the next launch offers the same choice again.
+    m_msg.InformationMessage(t::kExitConfirmed);
+    return WithStatus(OpenStatus::kExit);
+  }
   m_msg.InformationMessage(
       FillText(t::kWillReplaceWithBackup,
                {FileNameOf(backup), FileNameOf(backup), FileNameOf(names.ScheduleRenamed()),
@@ -86,6 +124,7 @@
   struct Copy {
     std::string from, to;
   };
+  // All copies are made under the write lock, so no other program saves between them.
   // The order matters. The current schedule, if present, is copied aside first, then the backup is
   // copied aside, and only then is the backup copied over the schedule. The damaged file is
   // therefore kept before it is overwritten.
@@ -204,8 +243,9 @@
   AfterLoad(otherVersion);
   OpenResult result = WithStatus(OpenStatus::kOpened);
   result.schedule = std::move(s);
-  // During OpenSchedule, m_lock may still be null here, which leaves readOnly at its default.
-  // OpenSchedule sets it after the lock is taken.
+  // OpenSchedule normally holds or has been refused the lock by now. If m_lock is still null,
+  // because the backup appeared only after OpenSchedule looked for it, readOnly keeps its default
+  // here and OpenSchedule sets it after taking the lock.
   if (m_opened && m_lock) result.readOnly = !m_lock->held();
   return result;
 }
@@ -257,6 +297,9 @@
   // Nothing is kept when the schedule was loaded from a backup or when the schedule file does not
   // exist.
   if (usingBackup() || !m_fs.Exists(m_schedulePath)) return;
+  // A program that was refused the write lock only reads. The copy belongs to the launch of the
+  // program that writes, so it is not replaced here, not even for a file of another version.
+  if (m_lock && !m_lock->held()) return;
   const std::string latest = LatestLaunchPath();
   if (!force) {
     const std::optional<int64_t> kept = m_fs.FileSize(latest);
